Scratch only works if all writing is done before any reading. Writing again after some bytes have been read back can corrupt unread bytes or put the new ones in the wrong part of a file. Please let writing resume after reading: new bytes belong at the end of what is stored, and reading then carries on where it stopped, including into the new bytes.

One block, `m_block`, serves both directions, and the present code relies on the caller never going back to writing. `Write` copies a piece to `m_block.get() + m_pending` without looking at `m_at` and `m_end`, so it overwrites fetched bytes that have not been handed out yet. `Flush` and the direct write of a long piece also use whatever position the stream happens to have. A file stream has a single position for reading and writing, so after a read that position is where the last fill ended, not where the written bytes end.

Take "abcdef" written and rewound, one byte read, then "gh" written. Today the block becomes "ghcdef" with `m_at` at 1, so the next one-byte read gives "h" instead of "b". With 100000 bytes in a file, the first fill takes 65536. A 70000-byte piece written next lands at offset 65536, on top of the 34464 bytes not yet fetched.

I make the stream offsets explicit, because the counters already hold them. `m_size - m_pending` is where pending bytes belong, `m_size` is where a long piece belongs after the flush, and `m_fetched` is where the next fill starts. For the first of these to hold, `m_size` must not yet include the new piece when `Write` calls `Flush`, so I move its increment after that call. `Write` also gives up any unread bytes in the block by setting `m_fetched` back to `m_read` and emptying the range from `m_at` to `m_end`. `Fill` flushes first, since pending bytes may now sit in the block it is about to overwrite. In the small example, the next fill puts "gh" at offset 6, seeks to 1 and fetches 7 bytes, so the read gives "b". In the large one, the long piece goes to offset 100000 and the next fill starts at the byte after the last one handed out.

A flag that records whether the last operation was a read would save some seeks, but it needs a new member in the class. Seeking costs one extra call per block or long piece, not one per small write, and that is cheap next to moving up to 65536 bytes. A second block for reading would avoid fetching bytes twice, but it doubles the memory only to help callers who alternate often. Callers that write everything and then rewind or copy still get the same bytes. A stream that has already failed is not cleared here, so a failed flush inside `Fill` still ends in the existing `Failure`.

A test should read part of the contents, write more, and check both the rest of the old bytes and the new ones. It should do so with a piece that fits the block and with one longer than `kBlock`, and finish with `CopyTo` to check the whole order. It should use a real file stream as well as a string stream, because a string stream keeps separate read and write positions and would hide a missing seek.

@@ -1,8 +1,9 @@
 /*
  * Buffers writes to the caller's stream in blocks of kBlock bytes and reads them back through the
- * same block. m_size counts every byte written, pending or not, and reads stop there. All writing
- * comes first, then Rewind, then Read or Skip. CopyTo rewinds by itself, and Clear starts writing
- * over from the stream's beginning.
+ * same block. m_size counts every byte written, pending or not, and reads stop there. Writing may
+ * resume after a Read or Skip: the new bytes go to the end, and reading carries on where it
+ * stopped, while Rewind takes it back to the start. The block holds either pending or unread bytes,
+ * never both. CopyTo rewinds by itself, and Clear starts writing over from the stream's beginning.
  */
 #include "points/Scratch.h"
 
@@ -18,23 +19,30 @@
 Scratch::Scratch(std::iostream& stream) : m_stream(stream), m_block(new char[kBlock]) {}
 
 void Scratch::Write(std::string_view bytes) {
-    m_size += bytes.size();
+    // Unread bytes in the block make room for written ones; the next Fill fetches them again.
+    m_fetched = m_read;
+    m_at = m_end = 0;
     // With 60000 bytes pending, a 10000-byte piece flushes the block first and is then copied into
     // the empty block; a 70000-byte piece is written straight after the flush.
     if (m_pending + bytes.size() > kBlock) {
-        Flush();
+        Flush(); // places the block by m_size, which must not count this piece yet
         if (bytes.size() > kBlock) {
+            m_stream.seekp(std::streamoff(m_size));
             m_stream.write(bytes.data(), std::streamsize(bytes.size()));
+            m_size += bytes.size();
             return;
         }
     }
     std::memcpy(m_block.get() + m_pending, bytes.data(), bytes.size());
     m_pending += bytes.size();
+    m_size += bytes.size();
 }
 
 void Scratch::Flush() {
     if (m_pending == 0)
         return;
+    // A file has one position for both directions, and a read may have moved it.
+    m_stream.seekp(std::streamoff(m_size - m_pending));
     m_stream.write(m_block.get(), std::streamsize(m_pending));
     m_pending = 0;
 }
@@ -48,8 +56,11 @@
 }
 
 void Scratch::Fill() {
+    // Bytes written since the last read are still in the block, which the read overwrites.
+    Flush();
     // With 100000 bytes written, the first fill reads 65536 and the second reads 34464.
     const std::size_t count = std::min(kBlock, m_size - m_fetched);
+    m_stream.seekg(std::streamoff(m_fetched));
     m_stream.read(m_block.get(), std::streamsize(count));
     if (std::size_t(m_stream.gcount()) != count)
         throw Failure("the scratch file could not be read back");
